The animation time that a renderer gives its fragment function should always be usable when a period is set. Today an infinite period, a natural way to say that the motion never repeats, makes the time NaN. With an ordinary period, the time can round up to the period itself just before the motion starts again, so a shader that indexes by time reads one step too far. A folded time should lie from 0 up to, but not including, the period. A period outside the range of a normal positive float should count as no period.

The present `time()` reads `elapsedTime()`, subtracts `wholePeriods(elapsed)` in double and casts the difference to float. `wholePeriods` returns `period_ * std::floor(elapsed / period_)` when `period_` is greater than 0, and 0 otherwise. That is the right basic scheme, because subtracting in double keeps fractions that a float of many seconds would lose. What is missing is any care for the two ends of the result, and for periods that pass the `> 0` test but cannot be used for folding.

The clearest failure is an infinite period. Infinity is greater than 0, so the folding branch runs. For an elapsed time of 5000.5, the quotient `elapsed / period_` is 0 and `std::floor` leaves it at 0. Infinity times 0 is then NaN, and `time()` returns NaN. This is so for any finite elapsed time that is not negative, so the animation is broken from its first frame. The documented way to say "never repeats" is 0, but infinity says the same thing and looks just as reasonable to someone who fills in a description.

An extremely small period fails in a related way. With a period of 1e-320 and 5 elapsed seconds, the division overflows to infinity, the product is infinite as well, and the time becomes negative infinity. Nobody wants such a period, but it comes from the same omission: the constructor copies `description.period` into `period_` without asking whether it can fold anything.

The second problem affects perfectly ordinary periods. The subtraction happens in double, but the cast to float rounds to the nearest value. Take a period of 60 and an elapsed time of 59.999999. Just below 60, neighbouring floats are about 0.0000038 apart, so the nearest float is 60 itself. `time()` therefore returns 60, although the folded time in double is still below the period.

The same happens with the period of 4096 from the existing comment. Floats just below 4096 are about 0.000244 apart, so an elapsed time of 4095.9999 becomes 4096. For a shader whose motion is a smooth function of time this hardly matters, since 4096 and 0 look alike. For one that computes a step as the floor of time divided by the step length, it gives one step beyond the last. The moment is short and rare, which makes such a glitch hard to track down later.

There is a smaller effect at the lower end. When the period is not a power of two, both the quotient and the product are rounded. The quotient can round up to a whole number slightly too early, and the rest can then come out a tiny amount below 0. I want the lower bound to hold as firmly as the upper one, so both belong in the same place.

I settle the question of usable periods once, in the constructor. A small constexpr predicate, `canFold`, accepts a period only between the smallest normal float and the largest finite float. Anything else is stored as 0, which already means no folding. Zero, negative numbers, NaN and infinity all fail the two comparisons, so they need no cases of their own. Because the predicate is constexpr, a few `static_assert` lines can pin these answers at compile time, including that `familyPeriod` is accepted.

The range of float is the natural limit, because the result is a float. A finite period above the largest float would make the cast of the period itself invalid, and no real running time reaches it anyway. Below the smallest normal float, a period could no longer be told reliably from 0 after the cast. Treating both as no period gives the shader all seconds, which is at least a meaningful number.

For the folding itself I introduce one function, `fold`, which returns the whole periods and the float rest together. `time()` uses the rest and `wholePeriods` uses the other half. Subclasses subtract `wholePeriods` from other instants before these become floats, so the two answers must come from the same quotient. If each were computed by its own formula, they could disagree by a whole period near a boundary.

That is also why I do not switch to `std::fmod`. It computes an exact remainder, which is tempting, but it can place a boundary differently from the floor of a rounded quotient. `wholePeriods` would then have to be derived from the remainder to match, and a negative elapsed time would need a correction, because `std::fmod` keeps the sign of the dividend. Keeping the floor formula leaves the returned whole periods exactly as they are today for every period that can fold.

At the top end I clamp to the largest float below the period rather than wrapping to 0. Wrapping looks natural, but it would be one period away from what `wholePeriods` has taken off. A subclass that compares `time()` with another folded instant would see a jump of a whole period. Clamping moves the value by at most about one float step, so such differences stay right. The limit is found by casting the period to float and stepping down once with `std::nextafter` if the cast did not land strictly below it. For a period of 0.1 that step matters, because the nearest float is slightly larger than 0.1.

With the new code, an infinite period and 5000.5 elapsed seconds give 5000.5. A period of 60 and 59.999999 seconds give about 59.999996 instead of 60. A period of 4096 and 5000.5 seconds still give 904.5, with 4096 as the whole periods. An elapsed time of exactly 60 with a period of 60 still gives 0, because the floor is 1 and the rest is 0. A negative elapsed time such as -1 with period 4096 still folds to 4095, as the floor is -1.

Callers need no change. The supporter visual takes `elapsedTime()` and `wholePeriods` and probably does its own subtraction, so it keeps the numbers it gets now with `familyPeriod`. A renderer with a period of 0 takes the early return in `fold`, which casts the elapsed time directly, just as subtracting 0 did. The new helpers need `<algorithm>` for `std::clamp` and `<limits>` for the bounds of float, while `<cmath>` is already included.

A test can drive this with a `ManualClock`. It should pin that an infinite period passes all seconds through, that 59.999999 seconds with period 60 give a value strictly below 60 and close to it, and that 60 seconds give 0. A comparison with float tolerance would accept 60 in the second case, so that check has to use a strict less-than. A period of 0.1 just before its end is worth adding, because there the cast of the period rounds upwards.

@@ -3,7 +3,9 @@
  * builds a quad pipeline from functions looked up first in an optional bundle and then in this
  * library's own. Each draw begins a render pass and gives the pipeline the viewport and the
  * subclass's uniform bytes. Animation time comes from the clock: seconds since construction less
- * finished pauses, folded by the period in double before it becomes a float.
+ * finished pauses, folded by the period in double before it becomes a float. The folded float is
+ * never below 0 and always below the period, whatever the rounding does. A period that cannot fold
+ * anything, such as an infinite one, counts as none.
  */
 #include "shaders/quad_renderer.hpp"
 
@@ -13,7 +15,9 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace kestrel {
@@ -22,9 +26,53 @@
 constexpr const char* noValidDeviceKey = "MetalRenderer.Error.description";
 constexpr const char* noValidDeviceText = "No valid metal device";
 
+/// Whether times can be folded by this period. The result is a float, so the period has to lie in
+/// the range of the normal positive floats.
+constexpr bool canFold(double period) {
+    // A NaN fails both comparisons. Infinity has to be kept out, because infinity times no whole
+    // period is a NaN, and so does a tiny period, because dividing by it overflows.
+    return period >= std::numeric_limits<float>::min() &&
+           period <= std::numeric_limits<float>::max();
+}
+
+static_assert(canFold(familyPeriod));
+static_assert(!canFold(0) && !canFold(-1));
+static_assert(!canFold(std::numeric_limits<double>::infinity()));
+static_assert(!canFold(std::numeric_limits<double>::quiet_NaN()));
+static_assert(!canFold(std::numeric_limits<double>::denorm_min()));
+
 double secondsBetween(core::Instant from, core::Instant to) {
     // The absolute value keeps the span positive whichever instant comes first.
     return std::abs((to - from).count());
+}
+
+/// An elapsed time taken apart by a period.
+struct FoldedTime {
+    double wholePeriods = 0; ///< what folding takes off, in seconds
+    float rest = 0;          ///< what the fragment function gets
+};
+
+/// The largest float that is less than `period`, which `canFold` has accepted.
+float lastFloatBefore(double period) {
+    const float nearest = static_cast<float>(period);
+    // The nearest float may be the period itself or, as for 0.1, lie above it.
+    return static_cast<double>(nearest) < period ? nearest : std::nextafter(nearest, 0.0F);
+}
+
+/// Both parts come from one quotient, so that they always belong together. A period of 0 means no
+/// folding.
+FoldedTime fold(double elapsed, double period) {
+    if (period <= 0) {
+        return {0, static_cast<float>(elapsed)};
+    }
+    // With period 4096 and elapsed 5000.5, the rest is 5000.5 − 4096 = 904.5. Subtracting in double
+    // keeps fractions that a float of large seconds would lose.
+    const double wholePeriods = period * std::floor(elapsed / period);
+    const float rest = static_cast<float>(elapsed - wholePeriods);
+    // Rounding can push the rest up to the period or a hair below 0. It is held at the nearer end
+    // and not wrapped around: wrapping would put it a whole period away from other instants that
+    // have lost the same whole periods.
+    return {wholePeriods, std::clamp(rest, 0.0F, lastFloatBefore(period))};
 }
 
 /// In every build: frames from another thread would corrupt the device's state now and then.
@@ -65,7 +113,8 @@
       device_(view.device()),
       commandBufferLabel_(std::move(description.commandBufferLabel)),
       renderEncoderLabel_(std::move(description.renderEncoderLabel)),
-      period_(description.period) {
+      // From here on 0 is the only value that means no folding.
+      period_(canFold(description.period) ? description.period : 0) {
     // Without a device nothing else can be built, so this throws before any pipeline work.
     if (device_ == nullptr) {
         throw RendererError(RendererError::Case::noValidDevice);
@@ -97,15 +146,12 @@
 }
 
 float QuadRenderer::time() const {
-    const double elapsed = elapsedTime();
-    // With period 4096 and elapsed 5000.5, this gives 5000.5 − 4096 = 904.5. Subtracting in double
-    // keeps fractions that a float of large seconds would lose.
-    return static_cast<float>(elapsed - wholePeriods(elapsed));
+    return fold(elapsedTime(), period_).rest;
 }
 
 double QuadRenderer::wholePeriods(double elapsed) const {
-    // A zero or negative period means no folding.
-    return period_ > 0 ? period_ * std::floor(elapsed / period_) : 0;
+    // The same step as in time(), so that instants folded by a subclass fit the time it gets there.
+    return fold(elapsed, period_).wholePeriods;
 }
 
 QuadRenderer::ViewSize QuadRenderer::viewSize() const {
